Tracking rockets, and guided rockets that re-aim on every tick, steer at the place where their target is now. Against a vehicle crossing their path they trail behind it and waste turning room. Make these rockets steer ahead of a moving target, by an amount that suits the distance left and the target's movement since the previous tick. The lead must stay moderate, must not send a rocket away from an oncoming target, and must ignore sudden jumps of the target. Rockets with guidance 2 or 3, and shots at targets that stand still, should steer as they do today.

UpdateTrackingRocket reads the target's point into aimPoint on every tick, calls ComputeFlightPath, and then passes TurnToward the direct bearing from position to aimPoint. UpdateGuidedRocket does the same on its re-aim ticks and steers at the old aimPoint in between. In both routines the heading depends only on where the target was at the latest look. Against a target that crosses the path this is pure pursuit: the bearing keeps sliding, so the rocket keeps turning after the target and approaches it from behind.

The information needed for something better is already at hand. Just before GetPointPosition overwrites aimPoint, the field still holds the point from the previous look. When a rocket looks on every tick, the difference between the old and the new point is the target's movement in one tick. Multiplying that by the number of ticks left gives a point ahead of the target, and the bearing to that point is the heading I want.

I considered keeping a velocity or a separate steering point on the missile. That would need a new field in the class and in its stream form, or it would reuse a field such as dropPoint that belongs to the ballistic kinds. Neither is worth it here. aimPoint is one of the streamed fields, so taking the difference from it should also carry the lead across a save without any change to the saved form.

I also decided against writing the led point into aimPoint. GetAimPosition hands that field to the rest of the program, which should go on receiving the target's own point. The next tick would also measure its step from a predicted place instead of a real one. So the lead affects only the heading given to TurnToward, and ComputeFlightPath still plans speed and pitch toward the target's present point.

Guidance 2 and 3 look again every 8 and every 4 ticks. On the ticks between looks they have no fresh step, and without a stored velocity a lead could last only for the single tick of the look, which would make the rocket wobble. I therefore leave them on the direct bearing and take a step only when reaimCountdown has just been set to 1. This also keeps a sensible order, because a rocket that looks more often steers better. In the routine the step starts at zero and is filled only in that case, so one TurnToward call serves every guidance value.

The number of ticks left is distance divided by SpeedDivisor(), which counts a record speed of 0 as 1, so the division is safe. ComputeFlightPath probably refreshes distance while it plans, so I do the division after that call. I cap the result at 16 ticks, because a vehicle rarely holds its course for longer and a far rocket should not chase a distant guess. Inside one tick's flight the quotient is 0, so the lead disappears and the final approach is aimed straight at the target.

Three more limits keep the prediction from doing harm. If the target's point moves more than 256 units on either axis between two looks, I treat the move as a jump and use no step. The lead itself never exceeds 32 byte steps, an eighth of a turn. If the led bearing lies 64 or more byte steps from the direct one, the predicted point is beside or behind the rocket, and I use the direct bearing instead.

Take a tracking rocket at (10000, 10000) with speed 100, and a target at the same height that moved from (9900, 9000) to (10000, 9000) since the last tick. With distance at 1000 there are 10 ticks left. The present code asks TurnToward for heading 0, straight toward smaller y. With the lead, the predicted point is (11000, 9000), the bearing to it is 32, and TurnToward receives 0x200000. That is exactly the largest lead allowed, so a faster crossing target gets no more than this, and none at all once the predicted bearing is 64 or more byte steps off.

Now let the same target come head-on, moving from (10000, 8850) to (10000, 9000). Ten ticks of 150 units put the predicted point at (10000, 10500), which is behind the rocket, and its bearing is 128. Without the check, the limit of 32 alone would still swing the rocket off its course. Because the difference is half a turn, the direct heading 0 is kept, and the rocket flies to meet the target as it does today.

When the target stands still, the step is zero, the predicted point equals aimPoint and the heading is the same byte as before. The first tick after launch deserves a thought. If the launch set aimPoint to a point other than the target's chosen part, the first difference is not real movement. It is then either dropped as a jump or gives a wrong lead for one tick, which the next look corrects. I accept that, since remembering whether a first look has happened would need state of its own.

The calculation uses 32-bit integers throughout, so a predicted point beyond the edge of the 16-bit coordinates does not wrap round to the other side of the map. The bearings come from DirectionByte, as they do now, and the lead adds no floating-point operation of its own. The path therefore stays as repeatable between machines as the opening comment promises. The helpers go into the unnamed namespace, because they need only points and numbers and the class declaration can stay as it is.

A test should pin the two examples above for a tracking rocket, and the crossing one also for a guided rocket that re-aims every tick. It should also check that a target at rest gives the old heading, that a move of 257 units on one axis gives no lead while 256 still counts as movement, and that guidance 2 and 3 keep the direct bearing. Finally, it should check that GetAimPosition still answers the target's own point while the rocket steers ahead of it.

@@ -1,6 +1,7 @@
 // The flight of missiles: the set-ups that launches run and the per-tick routines of every kind but the area
 // wave. Positions fly in 24.8 fixed point, headings and pitches in 16.16 byte angles; the single-precision
-// table products are rounded to the nearest, halves to even, so every machine flies the same path.
+// table products are rounded to the nearest, halves to even, so every machine flies the same path. Rockets that
+// look at their target on every tick steer ahead of it while it moves.
 #include "objectclasses/missile.h"
 
 #include "foundation/math_tables.h"
@@ -11,6 +12,7 @@
 #include "vehicles/angles.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,15 @@
 constexpr int32_t kBallisticPitch = 44;
 constexpr int32_t kClimbSteps = 30;
 constexpr int32_t kCeilingLimit = 0x1F00;
+// How far ahead of a moving target a rocket steers. A target's movement is followed for at most this many
+// ticks, since vehicles seldom hold a course for longer.
+constexpr int32_t kLeadTickLimit = 16;
+// More than one cell on an axis within a tick is a jump and not movement.
+constexpr int32_t kLeadStepLimit = 256;
+// The largest lead in byte steps, an eighth of a turn.
+constexpr int32_t kLeadAngleLimit = 32;
+// From a quarter turn on, the predicted point lies beside or behind the rocket.
+constexpr int32_t kLeadTurnAway = 64;
 
 int32_t MissileFlightNearest(float value)
 {
@@ -57,6 +68,38 @@
 uint16_t ClampZ(int32_t z)
 {
     return int16_t(uint16_t(z)) < 0 ? uint16_t(0) : uint16_t(z);
+}
+
+// What a target's aim point moved over the ground between two looks one tick apart.
+struct AimStep
+{
+    int32_t x;
+    int32_t y;
+};
+
+AimStep StepBetween(const CPoint3& before, const CPoint3& now)
+{
+    const AimStep step{int32_t(now.x) - before.x, int32_t(now.y) - before.y};
+    if (std::abs(step.x) > kLeadStepLimit || std::abs(step.y) > kLeadStepLimit)
+        return AimStep{};
+    return step;
+}
+
+// The heading toward the place that the aim reaches in the given ticks if it keeps its step. A zero step or
+// zero ticks give the direct heading.
+uint8_t LeadHeading(const CPoint3& from, const CPoint3& aim, const AimStep& step, int32_t ticks)
+{
+    const int32_t dx = int32_t(aim.x) - from.x;
+    const int32_t dy = int32_t(aim.y) - from.y;
+    const uint8_t direct = DirectionByte(dx, dy);
+    const int32_t ahead = std::min(ticks, kLeadTickLimit);
+    // The byte difference read as signed is the shorter way round: 250 to 10 is 16 steps forward.
+    const int32_t lead = int8_t(uint8_t(DirectionByte(dx + step.x * ahead, dy + step.y * ahead) - direct));
+    // An oncoming target faster than the rocket would be predicted behind it; the rocket then flies
+    // straight at the target instead of turning away.
+    if (std::abs(lead) >= kLeadTurnAway)
+        return direct;
+    return uint8_t(direct + std::max(-kLeadAngleLimit, std::min(lead, kLeadAngleLimit)));
 }
 
 } // namespace
@@ -485,14 +528,19 @@
         UpdateUnguidedRocket();
         return;
     }
+    AimStep step{};
     if (--reaimCountdown < 1) {
         // Guidance 2 aims again every 8 ticks, 3 every 4 and other values on each tick. In
         // between, the rocket steers at the old aimPoint.
         reaimCountdown = guidance == 2 ? 8 : guidance == 3 ? 4 : 1;
+        const CPoint3 lastSeen = aimPoint;
         target->GetPointPosition(targetPart, aimPoint);
         ComputeFlightPath();
-    }
-    TurnToward(int32_t(DirectionByte(int32_t(aimPoint.x) - position.x, int32_t(aimPoint.y) - position.y)) << 16);
+        // Only looks on successive ticks measure a step per tick, so guidance 2 and 3 do not lead.
+        if (reaimCountdown == 1)
+            step = StepBetween(lastSeen, aimPoint);
+    }
+    TurnToward(int32_t(LeadHeading(position, aimPoint, step, distance / SpeedDivisor())) << 16);
     uint8_t direction[3] = {};
     MovingStep(direction);
     ContactStep(FixedPosition(), direction, Contact::Plain);
@@ -517,9 +565,13 @@
         UpdateLostRocket();
         return;
     }
+    // aimPoint still holds the point seen on the last tick. It stays the target's own point: the lead
+    // goes into the heading alone, and the path is planned toward where the target is now.
+    const CPoint3 lastSeen = aimPoint;
     target->GetPointPosition(targetPart, aimPoint);
     ComputeFlightPath();
-    TurnToward(int32_t(DirectionByte(int32_t(aimPoint.x) - position.x, int32_t(aimPoint.y) - position.y)) << 16);
+    const AimStep step = StepBetween(lastSeen, aimPoint);
+    TurnToward(int32_t(LeadHeading(position, aimPoint, step, distance / SpeedDivisor())) << 16);
     uint8_t direction[3] = {};
     MovingStep(direction);
     // The plain test would pass over a target standing on the ground until the rocket sank below
